When string.pack or string.unpack rejects a call, the error is hard to trace to the format. An unknown code in unpack is blamed on argument 1, although the format is argument 2. A non-boolean for `B` gives no argument number, and type errors in pack do not say which code wanted the value. If pack has already produced a lot of output, a missing argument can go unnoticed and output is packed in its place. Errors should name the right argument, the code and its position in the format (from 1), and every missing argument should be reported, keeping today's wording as the start of each description.

The errors raised here share one weakness: they say that something is wrong without saying where in the format it is. A format such as "b2 h4 z i3" consumes ten values, so an argument number alone sends the script author counting codes and repetitions by hand. The code that wanted the value and its place in the format are both known when the check runs, yet neither reaches the message.

Unknown codes have a plain mistake on top of that. `BadCode` always passes 1 to `luaL_argerror`. That is right in `Pack`, where the format is read from argument 1, but `Unpack` reads its format from argument 2 and calls the same helper. `string.unpack("abc", "bq")` therefore blames argument 1, the data, with the text "bad code `q'". I want it to blame argument 2 and say "bad code `q' at position 2". The helper has to be told which argument holds the format, because the code letter cannot reveal it.

The boolean case is different again. It calls `luaL_error` with "expected a boolean", so the failing argument is not identified at all. The other value codes use the argument checks, which do carry an argument number. Raising this one through `luaL_argerror` brings it into line with them.

The most serious case is a missing argument that is never noticed. The auxiliary buffer pushes full 512-byte arrays as pieces on the stack while it collects output. Those pieces land directly above the arguments, which is exactly where `Pack` looks when `arg` runs past the last one. Take `string.pack("A2", s)` with `s` a string of 600 bytes. The format and `s` occupy indices 1 and 2, and the first repetition probably leaves a piece at index 3. The second repetition then asks for a string at index 3, finds that piece and packs it as though the script had passed it. With a short `s` nothing has spilled, and the same call fails as it should.

So the number of arguments has to be fixed before any output exists. I read `lua_gettop` once, ahead of constructing the `Packer`, and treat any index past that as absent whatever the stack holds there later. Calling `lua_gettop` at each check would not help, since by then the count includes the buffer's pieces. Comparing against the saved index is cheap and does not depend on how the buffer merges its pieces.

Every value code needs the same four facts: the next index, the last real index, the code and its position. Passing them separately to each check would crowd the switch, so I put them in a small class, `PackArgs`, beside the packing code. It hands out the next number, boolean, string or wide string and moves forward by one each time. The loop then no longer needs to advance `arg` itself, and the limit on missing arguments cannot be forgotten in one of the cases.

I considered keeping `luaL_checknumber` and its relatives and only adding the limit check in front of them. That would catch the missing argument, but those functions build their own message and offer no way to add the code and position. Testing with `lua_isnumber`, `lua_tostring` and `lua_towstring` and raising the error here gives control over the text. The accepted values should stay the same: `lua_tostring` gives null for a wide string and converts a number in place, and `lua_towstring` accepts a wide string or a number and gives null for anything else. For numbers I am relying on `lua_isnumber` agreeing with `luaL_checknumber`, which is probably the case and worth confirming with a numeric string.

Scripts or tests may search error texts for the words used today, so I want to extend them and not reword them. The bad code text keeps "bad code `q'" as its start. The boolean error still says "expected a boolean", even though "boolean expected" would match the others better. The type errors keep the form "number expected, got nil", which is probably what the auxiliary checks produce, with the code and position after it. Anyone comparing a complete message will notice the difference, and that is the purpose of the change.

For an example, take `string.pack("bi", 1)`. Under the present lines, `b` takes argument 2 and `i` fails on argument 3 with a plain complaint that a number is missing. Under the new lines the failure is still on argument 3, but the description is "number expected, got no value for code `i' at position 2". Likewise `string.pack("B", 1)` goes from a bare "expected a boolean" to an error on argument 2 reading "expected a boolean, got number for code `B' at position 1".

The position must be taken before `ReadCount` runs, because that call moves `f` past the digits. I compute it at the top of each loop, before the code is consumed, as the distance from the start of the format plus one. In "b3q" the unknown code is then at position 3, and a wide code such as "wz" is reported at the `z`, position 2, since the `w` goes round the loop on its own. Repetitions share one position, and the argument number tells them apart.

Successful calls with enough arguments should give the same bytes as before. The switch still passes the same widths to `PutUnsigned`, the same number conversions apply, and `PackText` still writes its length prefix from the length it is given. Surplus arguments are still not looked at. The calls whose outcome changes from success to failure are those with too few arguments where a buffer piece used to fill the gap, and they were packing data nobody had passed.

A test should pin the argument number and position for an unknown code in both functions, including one after a repeat count. It should also cover a wrong type for a number, boolean, narrow text and wide text code. The case that matters most is "A2" with a single string longer than 512 bytes, which must fail with "got no value" on argument 3. Beside it, the same format with two long strings should still produce both of them in order, which shows that the saved limit does not reject real arguments.

@@ -41,8 +41,11 @@
   return n <= 0 ? 1 : n;
 }
 
-int BadCode(lua_State *L, int c) {
-  return luaL_argerror(L, 1, lua_pushfstring(L, "bad code `%c'", c));
+// Raises the error for an unknown code c at a position (from 1) of the
+// format, which is argument format_arg of the running function.
+int BadCode(lua_State *L, int format_arg, int c, int position) {
+  return luaL_argerror(L, format_arg,
+                       lua_pushfstring(L, "bad code `%c' at position %d", c, position));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,15 +110,62 @@
   bool big_endian_ = false;
 };
 
-// Packs one value of a text code ('A', 'z', 'p', 'P', 'a') from argument arg.
-void PackText(lua_State *L, Packer *out, int code, bool wide, int arg) {
+// Hands out the values to pack in order. Make it before any output: the
+// buffer keeps pieces on the stack above the arguments, where a missing
+// argument would otherwise find them.
+class PackArgs {
+ public:
+  PackArgs(lua_State *L, int first) : L_(L), next_(first), last_(lua_gettop(L)) {}
+
+  // The code that wants the next values and its position in the format.
+  void SetCode(int code, int position) {
+    code_ = code;
+    position_ = position;
+  }
+  lua_Number NextNumber() {
+    if (next_ > last_ || !lua_isnumber(L_, next_)) Fail("number expected");
+    return lua_tonumber(L_, next_++);
+  }
+  bool NextBoolean() {
+    if (next_ > last_ || !lua_isboolean(L_, next_)) Fail("expected a boolean");
+    return lua_toboolean(L_, next_++) != 0;
+  }
+  const char *NextString(size_t *n) {
+    const char *s = next_ <= last_ ? lua_tostring(L_, next_) : nullptr;
+    if (!s) Fail("string expected");
+    *n = lua_strlen(L_, next_++);
+    return s;
+  }
+  const lua_WChar *NextWideString(size_t *n) {
+    const lua_WChar *s = next_ <= last_ ? lua_towstring(L_, next_) : nullptr;
+    if (!s) Fail("wstring expected");
+    *n = lua_strlen(L_, next_++);
+    return s;
+  }
+
+ private:
+  void Fail(const char *wanted) {
+    const char *got = lua_typename(L_, next_ > last_ ? LUA_TNONE : lua_type(L_, next_));
+    luaL_argerror(L_, next_, lua_pushfstring(L_, "%s, got %s for code `%c' at position %d",
+                                             wanted, got, code_, position_));
+  }
+
+  lua_State *L_;
+  int next_;
+  int last_;
+  int code_ = 0;
+  int position_ = 0;
+};
+
+// Packs the next argument as a text code ('A', 'z', 'p', 'P', 'a').
+void PackText(PackArgs *args, Packer *out, int code, bool wide) {
   size_t n;
   const char *s = nullptr;
   const lua_WChar *ws = nullptr;
   if (wide) {
-    ws = luaL_checklwstring(L, arg, &n);
+    ws = args->NextWideString(&n);
   } else {
-    s = luaL_checklstring(L, arg, &n);
+    s = args->NextString(&n);
   }
   switch (code) {
     case 'p': out->PutUnsigned(n & 0xFF, 1); break;
@@ -300,8 +350,9 @@
 namespace strlib {
 
 int Pack(lua_State *L) {
-  const char *f = luaL_checkstring(L, 1);
-  int arg = 2;
+  const char *format = luaL_checkstring(L, 1);
+  const char *f = format;
+  PackArgs args(L, 2);
   Packer out(L);
   bool field_open = false;
   size_t field_start = 0;
@@ -309,6 +360,7 @@
   char fill = 0;
   bool wide = false;
   while (*f) {
+    int position = static_cast<int>(f - format) + 1;
     int c = static_cast<unsigned char>(*f++);
     if (c == 'w') {
       wide = true;
@@ -341,44 +393,44 @@
     bool wide_text = wide;
     wide = false;
     if (ApplyLayoutCode(c, &out)) continue;
-    for (long long k = 0; k < count; k++, arg++) {
+    args.SetCode(c, position);
+    for (long long k = 0; k < count; k++) {
       switch (c) {
         case 'b':
         case 'c':
-          out.PutUnsigned(static_cast<uint32_t>(LuaNumberToInt(luaL_checknumber(L, arg))), 1);
+          out.PutUnsigned(static_cast<uint32_t>(LuaNumberToInt(args.NextNumber())), 1);
           break;
         case 'h':
         case 'H':
-          out.PutUnsigned(static_cast<uint32_t>(LuaNumberToInt(luaL_checknumber(L, arg))), 2);
+          out.PutUnsigned(static_cast<uint32_t>(LuaNumberToInt(args.NextNumber())), 2);
           break;
         case 'i':
         case 'l':
-          out.PutUnsigned(static_cast<uint32_t>(LuaNumberToInt(luaL_checknumber(L, arg))), 4);
+          out.PutUnsigned(static_cast<uint32_t>(LuaNumberToInt(args.NextNumber())), 4);
           break;
         case 'I':
         case 'L':
-          out.PutUnsigned(LuaNumberToUInt32(luaL_checknumber(L, arg)), 4);
+          out.PutUnsigned(LuaNumberToUInt32(args.NextNumber()), 4);
           break;
         case 'f':
-          out.PutFloat(static_cast<float>(luaL_checknumber(L, arg)));
+          out.PutFloat(static_cast<float>(args.NextNumber()));
           break;
         case 'd':
         case 'n':
-          out.PutDouble(luaL_checknumber(L, arg));
+          out.PutDouble(args.NextNumber());
           break;
         case 'B':
-          if (!lua_isboolean(L, arg)) luaL_error(L, "expected a boolean");
-          out.PutUnsigned(lua_toboolean(L, arg) ? 1 : 0, 1);
+          out.PutUnsigned(args.NextBoolean() ? 1 : 0, 1);
           break;
         case 'A':
         case 'z':
         case 'p':
         case 'P':
         case 'a':
-          PackText(L, &out, c, wide_text, arg);
+          PackText(&args, &out, c, wide_text);
           break;
         default:
-          return BadCode(L, c);
+          return BadCode(L, 1, c, position);
       }
     }
   }
@@ -389,7 +441,8 @@
 int Unpack(lua_State *L) {
   size_t len;
   const char *data = luaL_checklstring(L, 1, &len);
-  const char *f = luaL_checkstring(L, 2);
+  const char *format = luaL_checkstring(L, 2);
+  const char *f = format;
   lua_Number init = luaL_optnumber(L, 3, 1);
   luaL_argcheck(L, init >= 1, 3, "out of range");
   int top = lua_gettop(L);
@@ -401,6 +454,7 @@
   bool wide = false;
   bool stopped = false;
   while (*f && !stopped) {
+    int position = static_cast<int>(f - format) + 1;
     int c = static_cast<unsigned char>(*f++);
     if (c == 'w') {
       wide = true;
@@ -417,7 +471,7 @@
     }
     int size = NumberSize(c);
     bool text = c == 'z' || c == 'p' || c == 'P' || c == 'a';
-    if (size == 0 && !text) return BadCode(L, c);
+    if (size == 0 && !text) return BadCode(L, 2, c, position);
     for (long long k = 0; k < count; k++) {
       luaL_checkstack(L, 1, "too many results");
       if (text) {
